TalvorPlayerStats documents its stream list as audio before video, but the list simply follows the order in which the streams are added. If a video stream is added first, streams() reports video before audio, and a host that shows the streams in list order shows them the wrong way round. Please make addStream keep audio streams ahead of video streams whichever is added first, going by the type each stream has when it is added. Streams of the same type should stay in the order of adding, and snapshots already handed out must not change.

The header describes the result of streams() as the stream objects with audio before video. addStream does nothing to ensure that: it copies the current list, calls push_back on the copy and publishes it. The order is therefore whatever the callers happen to produce. The engine's callback code fills the statistics with addStream and reads them back with getAudioStream and getVideoStream, and it probably adds audio first, so the documented order holds there by convention. I want the class to keep that promise itself.

A concrete case shows the gap. On an empty list I add a video stream V and then an audio stream A. Today the second call appends, so streams() gives V, A. With the new placement, A goes in front of the first video stream and streams() gives A, V. If I then add a second audio stream B, the present code gives V, A, B, while the new code gives A, B, V, because B also goes directly before V and so lands after A.

The right place to do this is addStream. Ordering the list inside streams() would mean building a new list on every read, although reads only need to hand out the stored pointer. addStream already makes a private copy under mutex_, so choosing a position in that copy costs one short scan and publishes nothing half-finished. A reader that holds an older snapshot keeps exactly the list it was given, since the stored list is still replaced and not modified.

I considered keeping push_back and running std::stable_sort on the copy by type. That is risky here, because type() reads an atomic that setType can change from another thread. A comparator whose answers change during a sort breaks the requirements of the algorithm, and the behaviour is then undefined. std::find_if calls type() at most once per stored stream and needs no consistency between those reads. If a type changes at that moment, the worst result is a different position in the list. The stored pointers need no null test, since addStream returns early for a null stream.

The rule is deliberately narrow. Only a stream whose type is kAudio looks for a position, and that position is the first stream whose type is kVideo, or the end if there is none. Any other stream goes to the end as it does now. This includes a type value that is neither kAudio nor kVideo, which the int64_t type permits. Adding audio and then video therefore gives the same list as before, and so does adding streams of a single type.

The position depends on the type at the time of adding. If setType is called on a stream that is already stored, the stream does not move, because that call knows nothing about the list. There is one consequence for getAudioStream. Suppose an audio object is added while its type is kVideo, a normal audio stream is added next, and the first one is then set to kAudio. Today the first object is found first, and afterwards the second one is. That is an unusual sequence, but it means that "the order of adding" is no longer an exact description of the lookup, so I reword its comment to speak of list order.

Code that picks entries from streams() by index after adding video first will see different positions, which is the purpose of the change. The lookup functions are the safer way to reach a particular stream. The header also describes addStream as appending, which becomes a loose description for audio, and its wording deserves a follow-up. The signature stays the same, so callers compile as they do now.

A test should add video and then audio and expect audio at index 0 and video at index 1. It should also take a snapshot between the two calls and check that it still holds only the video stream. A second test should add video, audio and another audio stream, and check that the two audio streams keep their relative order ahead of the video stream. A third should add a stream of an unrelated type and expect it at the end.

@@ -1,6 +1,8 @@
 // The player's configuration, statistics and catalogue objects.
 
 #include "talvor/talvorplayer_objects.h"
+
+#include <algorithm>
 
 #include "util.h"
 
@@ -46,6 +48,22 @@
   return text == nullptr ? QString() : QString::fromUtf8(text);
 }
 
+// Where a new stream of the given type goes in `list`, so that audio stays ahead of video. An audio
+// stream goes directly before the first video stream, which also puts it after the audio streams
+// added earlier. Any other stream goes to the end, and so does audio while there is no video.
+//
+// Each stored type is read at most once. setType may run on another thread meanwhile, which rules
+// out sorting by type: the comparison could change its answer during the sort.
+TalvorPlayerStreamList::const_iterator InsertPosition(const TalvorPlayerStreamList& list,
+                                                      int64_t type) {
+  if (type != TalvorPlayerStatsStream::kAudio) {
+    return list.end();
+  }
+  return std::find_if(list.begin(), list.end(), [](const auto& stream) {
+    return stream->type() == TalvorPlayerStatsStream::kVideo;
+  });
+}
+
 }  // namespace
 
 TalvorPlayerConfig::~TalvorPlayerConfig() = default;
@@ -107,8 +125,11 @@
   return streams_;
 }
 
-// Copies the list, appends and swaps the copy in. A reader holding a one-stream snapshot still
-// sees one stream after a second is added; its next streams() call sees two.
+// Copies the list, inserts the stream and swaps the copy in. A reader holding a one-stream snapshot
+// still sees one stream after a second is added; its next streams() call sees two.
+// Audio is kept ahead of video whichever comes first: adding video and then audio gives the list
+// audio, video. Streams of one type keep the order of adding. The type counts as it is at this
+// call; a later setType does not move the stream.
 void TalvorPlayerStats::addStream(std::shared_ptr<TalvorPlayerStatsStream> stream) {
   if (stream == nullptr) {
     return;
@@ -117,7 +138,8 @@
   // same list and one stream would be lost.
   std::lock_guard<std::mutex> lock(mutex_);
   auto list = std::make_shared<TalvorPlayerStreamList>(*streams_);
-  list->push_back(std::move(stream));
+  const auto position = InsertPosition(*list, stream->type());
+  list->insert(position, std::move(stream));
   streams_ = std::move(list);
 }
 
@@ -127,9 +149,10 @@
   streams_ = std::move(empty);
 }
 
-// Returns the first match in the order of adding, or null. Both the type value and the actual
-// class must agree; an entry where they differ is passed over. The result shares ownership, so it
-// survives a resetStream.
+// Returns the first match in list order, or null. Among streams whose type has not changed since
+// they were added, that is the one added first. Both the type value and the actual class must
+// agree; an entry where they differ is passed over. The result shares ownership, so it survives a
+// resetStream.
 std::shared_ptr<TalvorPlayerStatsAudioStream> TalvorPlayerStats::getAudioStream() const {
   const auto list = streams();  // Held: the loop walks this snapshot.
   for (const auto& stream : *list) {
